The tile generator can only draw 64 x 64 pictures. Larger ones for a dense display, or smaller ones for a compact list, have to be rescaled by hand, which blurs the marks and edges. It should be possible to give one or more sizes from 16 to 512 pixels after the output directory and get every tile properly drawn at each of them. Sizes other than 64 need their own file names, so they can sit beside the normal tiles. A bad size should be refused before anything is written. Running with just the directory must produce the same files as today.

The size of a tile is fixed at compile time. `kSize` is 64, `Canvas` stores its pixels in `double px[kSize][kSize][4]`, and `Paint` and `Save` both loop up to `kSize`. On the command line, `main` accepts exactly one argument, because anything but `argc == 2` prints the usage text and returns 2. Getting a 128 pixel tile therefore means rescaling a finished PNG, even though the shapes are defined by formulas that could be evaluated at any resolution.

The real obstacle is that 64 plays two roles. It is the number of pixels on a side, and it is also the coordinate system in which the shapes are laid out: `kCentre` is 32, `kRadius` is 30, and the drawing code uses literals such as `InCircle(x, y, 32, 36, 19)` for the cloud. Simply raising `kSize` to 128 would leave each ball in the upper left quarter of a mostly empty picture. These two roles have to be separated before a size can be chosen.

I keep the layout as it is and call it a square of 64 x 64 design units, with `kDesignSize` as its side. `Canvas` gets a `size` in pixels and a `unit`, the number of design units per pixel, which is 64 divided by the size. `Paint` multiplies each position by `unit` before it calls `inside` or `colour`. The drawing code then needs no change apart from passing the size to its canvas, and its comments stay valid once the note above the constants says that their pixels are design units.

The alternative would be to scale every literal in the tile blocks by a factor. That touches each radius, offset and threshold, and a single forgotten one gives a subtly wrong picture at all sizes but 64. Since both callbacks of `Paint` already take plain coordinates, converting in that one place is smaller and harder to get wrong.

For 64 pixels the result has to be identical, not merely similar. There `unit` is exactly 1.0, so multiplying by it changes no bit of a coordinate. The sample count per axis stays at `kSamples`, which is 4, the coverage is still divided by 16, and the colour is still taken once at `x + 0.5`, `y + 0.5`. The blending arithmetic after that keeps working on the same values, so the channels rounded in `Save` come out equal.

Larger tiles work well with the same sampling. At 128 pixels `unit` is 0.5, so pixel column 47 has its centre at 47.5 * 0.5 = 23.75 design units. Its four sample columns are 0.125 units apart, against 0.25 at the normal size. Edges become finer in step with the resolution, which is the reason to draw the tile afresh instead of enlarging it.

Smaller tiles need more care. At 32 pixels one pixel spans 2 design units, so four samples per axis would be 0.5 units apart and thin details would be caught less evenly. I therefore multiply the sample count by `unit` rounded up. That gives 8 samples per axis at 32 pixels and 16 at 16 pixels, both with the usual spacing of 0.25 units. At 48 pixels `unit` is about 1.33, which rounds up to 2, so there are 8 samples about 0.17 units apart.

Colour has the same problem when a pixel is wide. One reading at the centre is adequate while a pixel covers at most one unit, but at 16 pixels it would stand for a 4 by 4 unit area, and the random ball picks its colour by angle while the black hole varies with the radius. When `unit` is above 1, I average `colour` over the samples that lie inside the shape. I do not extend this to 64 pixels and above, because it would alter the tiles that exist today for little gain.

Storage has to move as well. The present array takes 128 KiB and lives on the stack of `main`. At 512 pixels a canvas needs 512 * 512 * 4 * 8 bytes, which is 8 MiB and as large as a whole default stack on common systems. A `std::vector<double>` puts it on the heap and starts out zeroed, so a canvas is still fully transparent at first. Small `At` accessors keep the index arithmetic out of `Paint` and `Save`.

The limits of 16 and 512 need a justification. A cell of the question mark is 4 units wide, which is exactly one pixel at 16, so anything smaller could not show the glyph cell by cell. At the upper end, 512 is eight times the normal side, and memory and drawing time grow with the square of the size, so I stop there.

File names must keep the sizes apart without disturbing what the editor probably loads. `SaveTo` currently builds `ball_` plus the name plus `.png`. I keep that form for 64 pixels and put an underscore and the size before the extension for the others, so blue gives `ball_blue.png` and `ball_blue_128.png`. `SaveTo` reads the size from the canvas it is given, so its calls stay as they are. A separate directory per size would also work, but then the tool would have to create directories, or the user would have to run it once per size.

The body of `main` becomes `DrawTiles`, which draws one full set at one size and returns whether all files were written. It keeps the rule that a failed file does not stop the later ones, and `main` applies the same rule across sizes. The sizes are read completely before any drawing starts, so a wrong last argument leaves no half-finished output. A size given twice is drawn once. If sizes are given, they replace the default, so someone who wants the normal tiles too lists 64 with the others, and the header comment says so.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `tiles 128` as arguments, today's program prints its usage text and returns 2, whereas the new one writes the 128 pixel set. With `tiles 128px`, parsing stops at the `p`, so the program names the bad size and the accepted range and returns 2. The values 15 and 513 fail the range check, and so does a negative number. `std::clamp` already requires C++17, so `from_chars` and the structured binding do not raise the language version.

A test should first pin down that a run with only the directory gives the same files, byte for byte, as before. It should then run with 16, 64 and 512 and check the picture dimensions and the file names, including that the 64 pixel files carry no suffix. A run with a valid size followed by `128px` should return 2 and leave the directory empty. Comparing an averaged-down 512 pixel ball with the 64 pixel one, with some tolerance, would also catch a mistake in the scaling.

@@ -2,21 +2,34 @@
 // glossy balls in the five colours, each with its own white mark so colours are told apart
 // without hue, a multicolour "?" for random cells, the cherry-faced centre piece and the
 // special pieces: a light, a cloud and a black hole.
-//   make_ball_tiles <out-dir>
+//   make_ball_tiles <out-dir> [size...]
+// Each size is a side length in pixels from 16 to 512. Without any, the 64 pixel tiles are drawn;
+// otherwise exactly the sizes given, so list 64 as well to get the normal tiles too. Tiles of
+// another size than 64 are written as ball_<name>_<size>.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+// The shapes are laid out on a square of 64 x 64 design units, with y growing downwards. Positions
+// and lengths in the drawing code are in these units, and so are the pixels its comments speak of;
+// a canvas of another size scales the whole square to its own pixels.
+constexpr int kDesignSize = 64;
 constexpr double kCentre = 32.0, kRadius = 30.0;
-// A pixel is tested at 4 x 4 = 16 points, so edge coverage comes in steps of 1/16.
+// The side lengths in pixels that a tile can be drawn at. At 16 a cell of the "?" is exactly one
+// pixel wide, so anything smaller could not show the glyph.
+constexpr int kMinSize = 16, kMaxSize = 512;
+// A pixel no wider than one design unit is tested at 4 x 4 = 16 points, so its edge coverage comes
+// in steps of 1/16. Wider pixels take more points, see Canvas::Paint.
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 struct Rgb {
@@ -24,32 +37,59 @@
 };
 
 // Starts fully transparent, and each Paint call blends over what is already there, so the order of
-// calls is the stacking order. With 8-byte doubles a canvas takes 128 KiB, and main keeps its
-// canvases on the stack.
+// calls is the stacking order. With 8-byte doubles a canvas takes 128 KiB at 64 pixels and 8 MiB
+// at 512, too much for the stack, so the pixels live on the heap.
 struct Canvas {
-    // Straight (not premultiplied) colour and alpha per pixel.
-    double px[kSize][kSize][4] = {};
-
-    // Paints colour(x, y) where inside(x, y) holds, weighted by the share of covered samples.
+    const int size;     // side length in pixels
+    const double unit;  // design units per pixel: 1 at 64 pixels, 0.5 at 128
+    // Straight (not premultiplied) colour and alpha: four doubles per pixel, row by row.
+    std::vector<double> px;
+
+    explicit Canvas(int side)
+        : size(side),
+          unit(static_cast<double>(kDesignSize) / side),
+          px(static_cast<std::size_t>(side * side * 4)) {}
+
+    // The four channels of one pixel.
+    double* At(int x, int y) { return px.data() + (y * size + x) * 4; }
+    const double* At(int x, int y) const { return px.data() + (y * size + x) * 4; }
+
+    // Paints colour(x, y) where inside(x, y) holds, weighted by the share of covered samples. Both
+    // functions get their positions in design units, whatever the size of the canvas.
     void Paint(const std::function<bool(double, double)>& inside,
                const std::function<Rgb(double, double)>& colour, double opacity = 1.0) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        // Pixels wider than one unit take more samples, so that these never lie further apart than
+        // at 64 pixels: 8 per axis at 32 pixels, 16 per axis at 16.
+        const bool coarse = unit > 1.0;
+        const int samples = kSamples * static_cast<int>(std::ceil(std::max(1.0, unit)));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                // Besides saving work, this keeps untouched pixels out of the division by outA,
-                // which would be 0 / 0 on a transparent canvas. For the same reason opacity must
-                // be above zero.
+                Rgb sum{0, 0, 0};
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx) {
+                        double ux = (x + (sx + 0.5) / samples) * unit;
+                        double uy = (y + (sy + 0.5) / samples) * unit;
+                        if (!inside(ux, uy)) continue;
+                        ++hits;
+                        if (!coarse) continue;
+                        Rgb s = colour(ux, uy);
+                        sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+                    }
+                // Besides saving work, this keeps untouched pixels out of the divisions by hits
+                // and by outA, which would be 0 / 0 on a transparent canvas. For the same reason
+                // opacity must be above zero.
                 if (!hits) continue;
                 // 8 of 16 samples at opacity 0.85 give 0.85 * 8 / 16 = 0.425.
-                double a = opacity * hits / (kSamples * kSamples);
-                // The colour is taken once, at the pixel's centre. On an edge pixel that point may
+                double a = opacity * hits / (samples * samples);
+                // A coarse pixel spans several units, where one reading could miss a fine detail
+                // or overstate it, so it gets the mean colour of its covered samples. Otherwise
+                // the colour is taken once, at the pixel's centre. On an edge pixel that point may
                 // lie outside the shape, so colour functions must cope with positions slightly
                 // beyond it.
-                Rgb c = colour(x + 0.5, y + 0.5);
-                double* p = px[y][x];
+                Rgb c = coarse ? Rgb{sum.r / hits, sum.g / hits, sum.b / hits}
+                               : colour((x + 0.5) * unit, (y + 0.5) * unit);
+                double* p = At(x, y);
                 // Source-over blending for straight alpha. White at 0.5 over black at 0.5 gives
                 // alpha 0.5 + 0.5 * 0.5 = 0.75 and colour 0.5 / 0.75 = 0.67.
                 double outA = a + p[3] * (1 - a);
@@ -63,15 +103,14 @@
     bool Save(const std::string& file) const {
         // RGBA32 means the bytes lie in the order R, G, B, A on any byte order of the machine,
         // which matches the channel index i below.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) return false;
         auto* bytes = static_cast<Uint8*>(s->pixels);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 for (int i = 0; i < 4; ++i) {
-                    double v = std::clamp(px[y][x][i], 0.0, 1.0);
-                    // Rows are stepped by pitch, which is in bytes and may be larger than 64 * 4.
+                    double v = std::clamp(At(x, y)[i], 0.0, 1.0);
+                    // Rows are stepped by pitch, which is in bytes and may be larger than size * 4.
                     // The clamp above keeps the rounded value within 0 to 255, so the cast cannot
                     // wrap.
                     bytes[y * s->pitch + x * 4 + i] = static_cast<Uint8>(std::lround(v * 255));
@@ -171,24 +210,23 @@
 };
 
 bool SaveTo(const Canvas& cv, const std::string& dir, const std::string& name) {
-    std::string file = dir + "/ball_" + name + ".png";
+    std::string file = dir + "/ball_" + name;
+    // The normal tiles keep their plain names; any other size is part of the name, so that several
+    // sizes can share one directory.
+    if (cv.size != kDesignSize) file += "_" + std::to_string(cv.size);
+    file += ".png";
     if (cv.Save(file)) return true;
     std::fprintf(stderr, "make_ball_tiles: cannot write %s: %s\n", file.c_str(), IMG_GetError());
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ball_tiles <out-dir>\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Draws the full set of tiles, size pixels wide and high, into dir. Returns false if any of the
+// files could not be written.
+bool DrawTiles(const std::string& dir, int size) {
     bool ok = true;
 
     for (const Plain& p : kPlain) {
-        Canvas cv;
+        Canvas cv(size);
         Ball(cv, [&](double, double) { return p.colour; });
         cv.Paint(
             p.mark, [](double, double) { return kWhite; }, 0.85);
@@ -198,7 +236,7 @@
     }
 
     {  // random: five wedges of the plain colours and a "?"
-        Canvas cv;
+        Canvas cv(size);
         Ball(cv, [](double x, double y) {
             double a = std::atan2(y - kCentre, x - kCentre) + M_PI;
             // The angle is now 0 to 2 pi, and the modulo folds a full turn back to wedge 0. Pixel
@@ -216,7 +254,7 @@
     }
 
     {  // centerball: a pink cherry with a face and a leaf, unlike any plain ball
-        Canvas cv;
+        Canvas cv(size);
         Ball(cv, [](double, double) { return Rgb{0.95, 0.30, 0.62}; });
         for (double ex : {23.0, 41.0}) {
             cv.Paint([=](double x, double y) { return InCircle(x, y, ex, 28, 7.0); },
@@ -248,7 +286,7 @@
     }
 
     {  // light: a warm bulb with a dark bolt
-        Canvas cv;
+        Canvas cv(size);
         Ball(cv, [](double, double) { return Rgb{1.0, 0.85, 0.30}; });
         cv.Paint(
             [](double x, double y) {
@@ -265,7 +303,7 @@
     }
 
     {  // cloud: white puffs and a "?" in grey
-        Canvas cv;
+        Canvas cv(size);
         cv.Paint(
             [](double x, double y) {
                 return InCircle(x, y, 32, 36, 19) || InCircle(x, y, 17, 38, 13) ||
@@ -285,7 +323,7 @@
     }
 
     {  // black_hole: a dark swirl with a violet rim
-        Canvas cv;
+        Canvas cv(size);
         cv.Paint([](double x, double y) { return InCircle(x, y, kCentre, kCentre, kRadius); },
                  [](double x, double y) {
                      double u = x - kCentre, v = y - kCentre, r = std::hypot(u, v) / kRadius;
@@ -304,5 +342,47 @@
                  [](double, double) { return Rgb{0, 0, 0}; });
         ok = SaveTo(cv, dir, "black_hole") && ok;
     }
+    return ok;
+}
+
+// Reads the whole of text as a size within the limits. "128px", "+64" and "" all fail.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Collects the sizes that follow the output directory, each one once and in the order given. With
+// none on the command line the result is the normal size alone.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "make_ball_tiles: bad size '%s', need a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDesignSize);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ball_tiles <out-dir> [size...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first tile is drawn, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+
+    const std::string dir = argv[1];
+    bool ok = true;
+    // As with the single files, a failure at one size does not stop the sizes after it.
+    for (int size : sizes) ok = DrawTiles(dir, size) && ok;
     return ok ? 0 : 1;
 }
